The UTF-8 test repeats the same malformed byte sequences in separate checks for validation, repair and counting, and the coverage is uneven: the overlong form is only validated. Keep the overlong, surrogate and truncated inputs in one place, with all three functions checked against each.

The Utf8 test spells out its malformed inputs once per function. The surrogate "\xed\xa0\x80" appears in an IsValidUTF8 check and again in a ToValidUTF8 check. The truncated "\xe2\x82" appears in an IsValidUTF8 check and again, in upper-case hex, in a CodePointCount check at the end of the test. Because every pairing of input and function is a separate line, gaps are easy to miss: the overlong "\xc0\x80" is never repaired or counted, and the surrogate is never counted.

All three inputs follow one rule. The header says that a truncated, overlong or surrogate sequence decodes to U+FFFD with length 1, and that repair and counting both work per invalid byte. So one table of inputs can drive all three functions. I write the repaired text out in each row instead of building it from the input length, because a literal expectation is easier to trust than a second loop inside the test. The count needs no column of its own: no byte in these inputs begins a valid sequence, so the count equals the input's size.

For "\xc0\x80", the present lines only establish that IsValidUTF8 is false. With the table, the test also expects two U+FFFD from ToValidUTF8 and a count of 2. For "\xe2\x82", the count is 2 today through the literal 2u, and it stays 2 through c.in.size(), so that check loses nothing when it moves into the loop.

Two mixed inputs do not fit the table and stay as they are. "a\xe2\x82z" pins down that the "z" after a cut sequence survives, and "a\xFF\xFE" "b" combines valid and invalid bytes in one count. A shared loop also makes it less obvious which input failed, and raw malformed bytes print badly, so each expectation streams Quote(c.in), which shows invalid bytes as \xNN. Only the test changes, and the library code needs nothing.

@@ -36,18 +36,26 @@
 
 TEST(Utf8, ValidationAndReplacementPerByte) {
   EXPECT_TRUE(IsValidUTF8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
-  EXPECT_FALSE(IsValidUTF8("\xc0\x80"));  // overlong
-  EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));  // surrogate
-  EXPECT_FALSE(IsValidUTF8("\xe2\x82"));  // truncated
+  // No byte of these inputs begins a valid sequence, so each byte gives one U+FFFD and counts as one.
+  struct Case {
+    std::string in, repaired;
+  } invalid[] = {
+      {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // truncated
+  };
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(IsValidUTF8(c.in)) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << Quote(c.in);
+    EXPECT_EQ(CodePointCount(c.in), c.in.size()) << Quote(c.in);
+  }
   // The two bytes of the cut sequence give two U+FFFD, and the "z" after them survives.
   EXPECT_EQ(ToValidUTF8("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
-  EXPECT_EQ(ToValidUTF8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 
   EXPECT_EQ(CodePointCount(""), 0u);
   EXPECT_EQ(CodePointCount("abc"), 3u);
   EXPECT_EQ(CodePointCount("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91"), 3u);  // é € 🔑
   EXPECT_EQ(CodePointCount("a\xFF\xFE" "b"), 4u);  // each invalid byte is one
-  EXPECT_EQ(CodePointCount("\xE2\x82"), 2u);  // a cut sequence: one per byte
 }
 
 TEST(Trim, UnicodeSpaceBothEnds) {
